The journal-file tests leave much of what the headers promise unchecked. The Meiji, Taisho and Showa eras, the slash, dash and compact date output, the ¥ sign, a tax of exactly half a yen, business types, encoding names, blank text and UTF-8 validity have no cases, so a regression in any of them would pass unnoticed. Please add checks for these, including the days on which eras change, dates surviving a write and a re-read, four-decimal amounts, and rounding up for negative amounts. The parsers and formatters themselves should keep behaving as they do.

I start from what the headers promise and compare it with what the tests hold down. The functions are small and documented in a few lines each, so a documented form without a case is easy to spot. It is also where a later rewrite of a table or a branch can go wrong quietly. I want more cases here and no change to the program, so every expected value has to follow from the documented behaviour or from a check that already stands.

Dates come first. The cases near the end of the accepted group use 平成28年4月15日 and 令和元年5月1日, so they exercise Heisei and Reiwa. The header also accepts M, T and S, as a letter or as the era's name. An era table with a wrong base year for Showa would get past those two cases. With S64/1/7 in the table, the expected result is 19890107, and a base that is off by one year gives 1988 or 1990 and fails.

The most useful days are those on either side of an era change. M45/7/29 and T1/7/30 are consecutive days, as are T15/12/24 and S1/12/25, and S64/1/7 and H1/1/8. Each pair pins the base years of two eras at once. I add 明治, 大正 and 昭和 by name as well, because the name is probably matched separately from the letter. I leave out days before the start of the older eras, since the header does not spell out how they are treated.

The calendar check needs a positive counterpart. The neighbouring cases refuse 2016/2/30 and 2017/2/29, and a parser that refused 29 February in every year would satisfy both. Accepting 2016/2/29 as 20160229 rules that out. Refusing 2016/4/31 and 2016/13/1 covers a thirty-day month and a month that does not exist, neither of which can be a real day.

On the output side, the checks around FormatBookDate use DateForm::kEra, while the enum documents kSlash, kDash and kCompact with an example each. For 20190501 I expect 2019/05/01, 2019-05-01 and 20190501. That date suits the purpose because its month and day both need a leading zero, so lost padding shows immediately.

I also want writing and reading tied together. Every form FormatBookDate can write is one ParseBookDate claims to read, so a nested loop over the four forms and four dates can require the original number back. The dates are 19890107, 19890108, 20190430 and 20190501, the last and first days around two era changes. I prefer this to spelling out every era string, because the property matters more than a longer list of literals, and the text is streamed into the failure message so that a failing combination is identifiable.

For amounts, the header lists ¥1,000 beside the △ form, and the table has a △ case but no ¥ case. One yen is 10000 units, so ¥1,000 must give 10000000. The table also refuses 1.23456 for having five decimals. The limit is only half pinned without a value that uses exactly four, so 1.2345 must give 12345 and 0.0001 must give 1. If the limit slipped to three decimals, the refusal of 1.23456 would still hold, but these two would fail.

The FormatBookAmount checks cover -1234.5 and 1080. I add 12345 as 1.2345 for the full four decimals, 12345670000 as 1234567 because the header says no thousands separators are written, and zero as a plain 0. That last value is worth a line because trimming trailing zeros can easily trim a lone zero too.

Tax needs an exact tie. The nearby amount of 1,007 yen at 8% gives 80.56 yen, which is clearly past the half, so it cannot tell half up from half down. At 10%, 1,005 yen before tax gives exactly 100.5 yen. In units, TaxOf(10050000, 1000, false, 0) must be 1010000, mode 1 must give 1000000, and mode 2 must give 1010000. I avoid a negative tie in mode 0, because half up can be read in two ways there and the header does not settle it.

Mode 2 has its own gap below zero. The existing negative check shows mode 1 turning -80.56 yen into -80. The header says mode 2 goes towards the larger magnitude, so the same amount must give -810000 units. A ceiling in the mathematical sense would return -800000 instead. I also check that 1,080 yen with 8% included stays at exactly 80 yen in mode 2, because rounding up must not add a yen to a tax that is already whole.

ParseBusinessType sits in the same header as the amounts, so its cases belong next to them. I take digits and kanji at both ends of the range, then 一種, 第五種 and 5種, which are the documented spellings with a prefix or a suffix. The values 0, 7 and 七 lie just outside 1 to 6 and must be refused. I do not add an empty text, because the header says nothing explicit about it.

The text helpers need the same treatment. ParseEncoding has six accepted names and refuses anything else. For each accepted name I start the output variable at a different encoding from the expected one; otherwise auto could pass without being written. IsValidUtf8 must refuse the first four bytes of 日付, because the second character is cut, and must accept the whole text. IsBlank has to recognise ASCII spaces, tabs and ideographic spaces, yet still report false when a real character sits between them. NormalizeName also gets a tab, since the header lists it among the spaces removed. None of this needs another include, because the three book headers already declare everything I call.

@@ -28,6 +28,19 @@
       {"R01/05/01", 20190501},
       {U8(u8"平成28年4月15日"), 20160415},
       {U8(u8"令和元年5月1日"), 20190501},
+      // The older eras, by letter and by name, on the days around their changes.
+      {"M45/7/29", 19120729},
+      {"T1/7/30", 19120730},
+      {"T15/12/24", 19261224},
+      {"S1/12/25", 19261225},
+      {"S64/1/7", 19890107},
+      {"H1/1/8", 19890108},
+      {U8(u8"明治45年7月29日"), 19120729},
+      {U8(u8"大正15年12月24日"), 19261224},
+      {U8(u8"昭和64年1月7日"), 19890107},
+      {"2016/2/29", 20160229},
+      {"2016/4/31", 0},
+      {"2016/13/1", 0},
       {"2016/2/30", 0},
       {"2017/2/29", 0},
       {"H31/5/1", 20190501},
@@ -46,6 +59,18 @@
   // The era form pads year, month and day to two digits: R1/5/1 is written R01/05/01.
   EXPECT_EQ(FormatBookDate(20190501, DateForm::kEra), "R01/05/01");
   EXPECT_EQ(FormatBookDate(20160415, DateForm::kEra), "H28/04/15");
+  EXPECT_EQ(FormatBookDate(20190501, DateForm::kSlash), "2019/05/01");
+  EXPECT_EQ(FormatBookDate(20190501, DateForm::kDash), "2019-05-01");
+  EXPECT_EQ(FormatBookDate(20190501, DateForm::kCompact), "20190501");
+  // A date written in any form reads back as the same date, on both sides of an era change.
+  for (DateForm form : {DateForm::kSlash, DateForm::kDash, DateForm::kCompact, DateForm::kEra}) {
+    for (long day : {19890107L, 19890108L, 20190430L, 20190501L}) {
+      const std::string text = FormatBookDate(day, form);
+      long date = 0;
+      EXPECT_TRUE(ParseBookDate(text, &date)) << text;
+      EXPECT_EQ(date, day) << text;
+    }
+  }
 }
 
 // Amounts are held with one yen as 10000 units: "1,234,567" gives 12345670000, △ is a minus, more
@@ -60,6 +85,9 @@
       {"-1234.5", true, -12345000},
       {U8(u8"△1,000"), true, -10000000},
       {U8(u8"１，０８０"), true, 10800000},
+      {U8(u8"¥1,000"), true, 10000000},
+      {"1.2345", true, 12345},
+      {"0.0001", true, 1},
       {"", true, 0},
       {"1.23456", false, 0},
       {"12a", false, 0},
@@ -75,6 +103,9 @@
   }
   EXPECT_EQ(FormatBookAmount(-12345000), "-1234.5");
   EXPECT_EQ(FormatBookAmount(10800000), "1080");
+  EXPECT_EQ(FormatBookAmount(12345), "1.2345");
+  EXPECT_EQ(FormatBookAmount(12345670000), "1234567");
+  EXPECT_EQ(FormatBookAmount(0), "0");
 }
 
 // TaxOf takes units, the rate in hundredths of a percent, whether tax is included, and a rounding
@@ -91,6 +122,38 @@
   // Mode 1 cuts toward zero for negatives too: -80.56 yen becomes -80.
   EXPECT_EQ(TaxOf(-10070000, 800, false, 1), -800000);
   EXPECT_EQ(TaxOf(10800000, 800, true, 1), 800000);
+  // 1,005 yen before tax at 10%: exactly 100.5 yen, which mode 0 rounds up.
+  EXPECT_EQ(TaxOf(10050000, 1000, false, 0), 1010000);
+  EXPECT_EQ(TaxOf(10050000, 1000, false, 1), 1000000);
+  EXPECT_EQ(TaxOf(10050000, 1000, false, 2), 1010000);
+  // Mode 2 goes away from zero for negatives (-80.56 yen becomes -81) and keeps whole yen.
+  EXPECT_EQ(TaxOf(-10070000, 800, false, 2), -810000);
+  EXPECT_EQ(TaxOf(10800000, 800, true, 2), 800000);
+}
+
+TEST(BookAmountTest, BusinessTypeIsReadFromDigitsAndKanji) {
+  struct Case {
+    std::string text;
+    int expected;  // 0: refused
+  } cases[] = {
+      {"1", 1},
+      {"6", 6},
+      {U8(u8"一"), 1},
+      {U8(u8"六"), 6},
+      {U8(u8"一種"), 1},
+      {U8(u8"第五種"), 5},
+      {U8(u8"5種"), 5},
+      {"0", 0},
+      {"7", 0},
+      {U8(u8"七"), 0},
+  };
+  for (const Case& c : cases) {
+    int type = 0;
+    EXPECT_EQ(ParseBusinessType(c.text, &type), c.expected != 0) << c.text;
+    if (c.expected != 0) {
+      EXPECT_EQ(type, c.expected) << c.text;
+    }
+  }
 }
 
 TEST(BookTextTest, EncodingIsDetectedAndNamesFoldWidthAndSpaces) {
@@ -113,6 +176,36 @@
   // Full-width parentheses become ASCII ones, which is the form the tax table's texts are matched
   // in.
   EXPECT_EQ(NormalizeName(U8(u8"輸入仕入 （国税）")), U8(u8"輸入仕入(国税)"));
+  EXPECT_EQ(NormalizeName(U8(u8"課税\t売上")), U8(u8"課税売上"));
+}
+
+TEST(BookTextTest, EncodingNamesAreRead) {
+  struct Case {
+    std::string name;
+    Encoding expected;
+  } cases[] = {
+      {"auto", Encoding::kAuto},   {"utf-8", Encoding::kUtf8},     {"utf8", Encoding::kUtf8},
+      {"cp932", Encoding::kCp932}, {"shift_jis", Encoding::kCp932}, {"sjis", Encoding::kCp932},
+  };
+  for (const Case& c : cases) {
+    // Starts at another encoding, so that a result left unwritten shows.
+    Encoding encoding = c.expected == Encoding::kAuto ? Encoding::kUtf8 : Encoding::kAuto;
+    EXPECT_TRUE(ParseEncoding(c.name, &encoding)) << c.name;
+    EXPECT_EQ(encoding, c.expected) << c.name;
+  }
+  Encoding refused = Encoding::kAuto;
+  EXPECT_FALSE(ParseEncoding("euc-jp", &refused));
+  EXPECT_FALSE(ParseEncoding("", &refused));
+}
+
+TEST(BookTextTest, WellFormedAndBlankTextsAreRecognised) {
+  EXPECT_TRUE(IsValidUtf8(U8(u8"日付,x")));
+  // 付 is cut after its first byte.
+  EXPECT_FALSE(IsValidUtf8(U8(u8"日付").substr(0, 4)));
+  EXPECT_FALSE(IsValidUtf8("\x93\xFA\x95\x74"));
+  EXPECT_TRUE(IsBlank(" \t"));
+  EXPECT_TRUE(IsBlank(U8(u8" \u3000\t")));
+  EXPECT_FALSE(IsBlank(U8(u8"\u3000費 ")));
 }
 
 }  // namespace
